Rebuilding the derived lists puts every contract, spot-month and third-month entry back to the default cover mode, so a user who has flipped it in the K-line view silently loses that choice. An entry whose contract stays in the same list across a rebuild should keep its own cover mode, and the series request sent for a contract entry should carry that mode. Entries new to a list still start with the default.

`RebuildDerivedLocked` clears `m_contract`, `m_spotMonth` and `m_thirdMonth` and then creates every contract entry from scratch with `emplace_back()`. The quote fields, the change figures, the position and the flag come from the main record, but `coverMode` is copied from nowhere, so it falls back to the value of a new record, which is 1. The spot-month and third-month entries are copies of that contract entry and inherit the same 1. The K-line view owns this setting and writes it into the entry on show, so a rebuild discards something only the user can supply. Drawn lines have a way back through `m_goodsEntering`, while the cover mode has none here.

The loss reaches the server as well, because the "line" request built by `UpdateSeriesFromQuote` carries the cover mode. Take goods "0101" with due date "20060515" and state "1", whose contract entry has been flipped to 0. With the store online, a rebuild today resets the entry to 1 and asks for `line:3:0101:20060515:1:`. With the mode kept, the entry stays at 0 and the request is `line:3:0101:20060515:0:`. This is why the mode has to be restored before `UpdateSeriesFromQuote` runs; restoring it at the end of the function would give an entry that says 0 and a request that says 1.

I collect the modes of each list into a map keyed by `GoodsKey` just before the lists are cleared, and look them up as the new entries appear. Copying `main.coverMode` next to `main.flagged` would be shorter, but it would give the derived entry the main record's choice instead of its own. Using `position` as the key would also be weaker, since `position` only says where the main record sits, while the goods number and due date say which contract it is. Carrying over whole old entries would keep their series too, which changes when series are requested and goes beyond this need.

The three lists need separate maps, because the same contract can be in the contract list with mode 0 and in the spot-month list with mode 1. The spot and third entries are copied from the contract entry, so without their own lookup they would now take over its restored mode. When the lookup finds nothing, it returns the default of a new record. If the contract above moves from state "1" to "2", its contract entry keeps 0, while its third-month entry is new to that list and starts at 1. On a first build all three maps are empty and every entry gets 1, as it does now.

A test should flip the mode of a contract entry, rebuild, and check both the entry and the text of the request. It should also give the contract and spot-month entries of one contract different modes and check that each survives, and check that an entry entering the third-month list starts at 1 even when its contract entry holds 0.

@@ -8,6 +8,21 @@
 
 bool SameKey(const CQeltGoods& a, const CQeltGoods& b) {
     return a.goods_no == b.goods_no && a.due_date == b.due_date;
+}
+
+/// The cover mode of each contract in one derived list.
+using CoverModes = std::map<GoodsKey, unsigned char>;
+
+CoverModes CoverModesOf(const std::vector<CQeltGoods>& list) {
+    CoverModes modes;
+    for (const CQeltGoods& entry : list) modes.emplace(entry.Key(), entry.coverMode);
+    return modes;
+}
+
+/// The mode `modes` holds for the entry's contract, else the mode of a new record.
+unsigned char KeptCoverMode(const CoverModes& modes, const CQeltGoods& entry) {
+    auto found = modes.find(entry.Key());
+    return found != modes.end() ? found->second : CQeltGoods().coverMode;
 }
 
 /// Fields 2..9 and 11..20 of the board (last_sale_num .. last_date without goods_no), the
@@ -46,6 +61,11 @@
 }
 
 void CQeltData::RebuildDerivedLocked(bool online, std::vector<std::string>& requests) {
+    // The views flip an entry's cover mode and nothing else holds it, so it outlives the
+    // entry here: each list keeps its own, as one contract can differ between lists.
+    const CoverModes contractModes = CoverModesOf(m_contract);
+    const CoverModes spotModes = CoverModesOf(m_spotMonth);
+    const CoverModes thirdModes = CoverModesOf(m_thirdMonth);
     m_contract.clear();
     m_spotMonth.clear();
     m_thirdMonth.clear();
@@ -59,6 +79,7 @@
         entry.position = main.position;
         entry.flagged = main.flagged;
         entry.listTag = kTagContract;
+        entry.coverMode = KeptCoverMode(contractModes, entry);  // before the request, which carries it
         std::string category = CategoryNameLocked(main.goods_no);
         entry.name = category + ContractSuffix(main.due_date);
         if (auto request = UpdateSeriesFromQuote(entry, online)) requests.push_back(std::move(*request));
@@ -67,12 +88,14 @@
         if (entry.state == "1") {
             CQeltGoods& spot = m_spotMonth.emplace_back(entry);
             spot.listTag = kTagSpotMonth;
+            spot.coverMode = KeptCoverMode(spotModes, spot);
             spot.name = category + "现货月";
             spot.lines.clear();
             if (m_goodsEntering) m_goodsEntering(spot);
         } else if (entry.state == "2") {
             CQeltGoods& third = m_thirdMonth.emplace_back(entry);
             third.listTag = kTagThirdMonth;
+            third.coverMode = KeptCoverMode(thirdModes, third);
             third.name = category + "第三月";
             third.lines.clear();
             if (m_goodsEntering) m_goodsEntering(third);
